The loupe overlay tests count tinted quads by colour but don't check where they are painted. A tint drawn over the wrong cell would still pass, because the clipping fixture marks only cells on the grid's diagonal. Please check that highlight, shadow and softness tints lie over their own cells, including in a grid that is not square. Also cover cell selection when the image is panned around or past any side of the view, the information box's maximum width beside the toggles, and "Flou", "Hautes" and "Basses" each switching on and off alone. The program's behaviour must not change.

The frame tests look at the last frame's draw data through `vertices_of` and `quads_of`, and both answer only one question: how many vertices have a given colour. That suits a tint that must be present or absent, but it says nothing about position. An overlay that picks the right colour and paints it over the wrong part of the photo satisfies every check of the form `quads_of(colour) == 1`.

The fixture makes this worse. Its comment describes a 4 × 4 clipping grid in which cell 0 and cell 5 carry the clipped values. Cells are stored row by row, so cell 0 is row 0, column 0 and cell 5 is row 1, column 1. Both are on the diagonal, where swapping row and column changes nothing. Checking positions with these two cells alone would therefore still miss a transposed grid.

An example shows what is needed. The preview fits the view as 800 × 800 at x 100, so a cell of the 4 × 4 grid is 200 × 200. Cell 6 is row 1, column 2, and belongs at x 500 to 700, y 200 to 400. With the axes swapped it lands at x 300 to 500, y 400 to 600. The present count gives 1 in both cases, while a comparison of the bounds rejects the second.

So I give the fixture a helper that gathers the bounding box of the vertices in one colour and compares it with an expected rectangle. It walks the same command lists as `vertices_of` and reads `pos` as well as `col`. If the colour is absent, the box stays inside out at a billion either way and all four comparisons fail, so a missing tint cannot pass by accident.

I allow 3 points on each side of that comparison. An overlay may reasonably let neighbouring cells overlap slightly to hide seams, and a window border could shift the image by about a point. Neither is what this test is about. The smallest cell side used is 200 points, so a tint in the wrong row or column misses by far more than the tolerance.

For the placement test I move the values off the diagonal: highlights in cell 6, shadows in cell 13, and a soft cell at index 2 of the 2 × 2 sharpness grid. Cell 13 is row 3, column 1, which gives x 300 to 500 and y 600 to 800. The soft cell is row 1, column 0, which gives x 100 to 500 and y 400 to 800. I keep the values 60, 255 and 0.14, because their colours probably already identify exactly one quad each in a frame with all three overlays on. Values with new alphas might share a colour with some other part of the view.

A square grid has one more blind spot: code that uses the column count where it needs the row count still gets the right answer. The same test therefore draws a second frame with a grid of 4 columns and 2 rows, whose cells are 200 wide and 400 high. Cell 6 is still row 1, column 2, but now covers y 400 to 800, and cell 3 is the top-right one at x 700 to 900, y 0 to 400.

The selection of cells has a similar gap at the edges. The last check before the fixture class takes an image beyond one side of the view and looks at its column range only. I add a test with an image beyond each of the four sides in turn. It accepts either an empty column range or an empty row range, since `OverlayCells` holds half-open ranges and one empty range is enough to visit no cell. Demanding a particular pair of equal bounds would fix a detail that `visible_cells` does not promise.

For images that do meet the view, I want the opposite guarantee: no cell in view is skipped. A second test pans a 3000 × 2000 image with 200 × 200 cells across a view of 1000 × 800 that does not start at the origin, and works out for each cell whether it overlaps the view. Each overlapping cell must be inside the returned ranges. The reverse is not required, because the selection may include a margin of extra cells, and the existing zoomed case probably already bounds how many. The ranges must also stay within the grid, because they are used to index its values.

Rounding could make such a sweep fragile, so I choose the numbers with care. The pan steps are 190 and 150, the cell side is 200, and the view's edges are whole multiples of 20. Every coordinate is then a whole number that a float holds exactly, and any overlap is at least 10 points. No cell depends on how a tiny remainder is rounded. The sweep also stops while the image still touches the view, so the fully outside case stays with the other test.

The information box has a documented limit that belongs with the toggle geometry: it starts 16 in from the left edge and stays 8 clear of a column that starts 114 from the right edge. For the view from x 100 to 1100, that leaves 1000 − 16 − 8 − 114, which is 862. I check this value, and I also check against `loupe_tool_rect` in three views, so that the box and the column cannot drift apart. A view 138 wide leaves exactly nothing and a view 90 wide leaves less than nothing, and both must give 0 and not a negative width.

The click test exercises only "Hautes", and only switching it on. I add a test that clicks "Flou", "Hautes" and "Basses" in turn, twice round, and compares all three flags after each click. I name the `AppState` members directly instead of reading them from the tool table, because a table with two flags exchanged would otherwise agree with itself. Going round in turn also means that no place is clicked twice in a row, so the toolkit never sees a double click, which the loupe might treat differently.

I leave "Auto" out of the clicked tools and only check that its flag stays off. Switching it on probably asks for an automatic develop of the photo, and background work has no place in a test of toggles. The press and release sequence is now needed by two tests, so it becomes a small fixture helper. The existing click test calls it with the same two frames, and its hover checks before and after the click stay as they are.

I considered comparing positions inside the existing overlay test instead. Its values deliberately put highlights and shadows in the same cell to check which one wins, and I prefer to leave that intent alone. Zoomed frames are another possibility, but their expected rectangles would rest on how zoom and pan combine, which still has to be checked in the view itself. The only extra include is `<algorithm>`, for `std::min` and `std::max` in the bounds helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "state/app_state.h"
@@ -63,6 +64,15 @@
   }
 }
 
+TEST(LoupeOverlays, InfoBoxEndsShortOfTheToggles) {
+  // 16 in from the left edge, 8 clear of the toggle column.
+  for (const RectF& view : {RectF{0, 0, 1000, 800}, RectF{100, 50, 1100, 850}, RectF{-40, 0, 260, 200}})
+    EXPECT_EQ(view.x0 + 16 + info_box_max_width(view) + 8, loupe_tool_rect(view, 0).x0) << view.x0;
+  EXPECT_EQ(info_box_max_width({100, 50, 1100, 850}), 862.0f);  // 1000 − 16 − 8 − 114
+  EXPECT_EQ(info_box_max_width({0, 0, 138, 800}), 0.0f);        // exactly no room
+  EXPECT_EQ(info_box_max_width({0, 0, 90, 800}), 0.0f);
+}
+
 TEST(LoupeOverlays, OnlyCellsMeetingTheViewAreVisited) {
   // 150 × 100 cells over an image 20 times the view: a few hundred cells, not 15,000.
   const RectF view{0, 0, 1000, 800};
@@ -82,6 +92,34 @@
   EXPECT_EQ(none.c1 - none.c0, 0);
 }
 
+TEST(LoupeOverlays, ImagePastAnySideOfTheViewHasNoCells) {
+  const RectF view{0, 0, 1000, 800};
+  const RectF outside[] = {{-2000, 0, -1000, 800}, {2000, 0, 3000, 800},
+                           {0, -1800, 1000, -1000}, {0, 1800, 1000, 2600}};
+  for (const RectF& image : outside) {
+    const OverlayCells r = visible_cells(image, view, 150, 100);
+    EXPECT_TRUE(r.c0 >= r.c1 || r.r0 >= r.r1) << image.x0 << ", " << image.y0;
+  }
+}
+
+TEST(LoupeOverlays, NoCellInViewIsSkippedWhilePanning) {
+  const RectF view{40, 20, 1040, 820};
+  const int cols = 15, rows = 10;
+  const float side = 200.0f;  // of a cell: the image is 3000 × 2000
+  for (float x = -2900.0f; x <= 900.0f; x += 190.0f)
+    for (float y = -1950.0f; y <= 750.0f; y += 150.0f) {
+      const OverlayCells r = visible_cells({x, y, x + cols * side, y + rows * side}, view, cols, rows);
+      EXPECT_TRUE(r.c0 >= 0 && r.c1 <= cols && r.r0 >= 0 && r.r1 <= rows) << x << ", " << y;
+      for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+          const float left = x + col * side, top = y + row * side;
+          const bool meets = left < view.x1 && left + side > view.x0 && top < view.y1 && top + side > view.y0;
+          const bool visited = col >= r.c0 && col < r.c1 && row >= r.r0 && row < r.r1;
+          EXPECT_TRUE(visited || !meets) << x << ", " << y << ": row " << row << ", column " << col;
+        }
+    }
+}
+
 class LoupeToolFrames : public ::testing::Test {
  protected:
   void SetUp() override { test::make_headless_context({1400, 900}, false); }
@@ -111,6 +149,31 @@
     return n;
   }
   static int quads_of(ImU32 colour) { return vertices_of(colour) / 4; }
+
+  // Expects the last frame's vertices in `colour` to span `cell`, give or take
+  // 3 points (a border, cells overlapping to hide their seams).
+  static void expect_at(ImU32 colour, const RectF& cell) {
+    RectF b{1e9f, 1e9f, -1e9f, -1e9f};  // stays inside out without such a vertex
+    const ImDrawData* d = ImGui::GetDrawData();
+    for (int l = 0; l < d->CmdListsCount; ++l)
+      for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
+        if (v.col != colour) continue;
+        b = {std::min(b.x0, v.pos.x), std::min(b.y0, v.pos.y),
+             std::max(b.x1, v.pos.x), std::max(b.y1, v.pos.y)};
+      }
+    EXPECT_NEAR(b.x0, cell.x0, 3.0f);
+    EXPECT_NEAR(b.y0, cell.y0, 3.0f);
+    EXPECT_NEAR(b.x1, cell.x1, 3.0f);
+    EXPECT_NEAR(b.y1, cell.y1, 3.0f);
+  }
+
+  // A press and a release of the left button where the pointer is, a frame each.
+  void press(AppState& app) {
+    ImGui::GetIO().MouseDown[0] = true;
+    loupe_frame(app);
+    ImGui::GetIO().MouseDown[0] = false;
+    loupe_frame(app);
+  }
 
   // A 400 × 400 preview (fits the 800-high view as 800 × 800 at x 100) and a
   // 4 × 4 clipping grid: cell 0 has highlights 60 and shadows 200, cell 5
@@ -151,6 +214,32 @@
   EXPECT_EQ(quads_of(IM_COL32(0, 0, 0, 191)), 1);
 }
 
+TEST_F(LoupeToolFrames, TintsLieOverTheirOwnCells) {
+  AppState app;
+  photo(app);
+  app.loupe_over = app.loupe_under = app.loupe_blur = true;
+  // Off the diagonal, where a swap of rows and columns shows.
+  ClippingGrid& g = app.clipping["/f/a.jpg"];
+  g.highlights.assign(16, 0);
+  g.shadows.assign(16, 0);
+  g.highlights[6] = 60;  // row 1, column 2
+  g.shadows[13] = 255;   // row 3, column 1
+  app.sharpness["/f/a.jpg"] = SharpnessGrid{{1.0f, 1.0f, 0.14f, 1.0f}, 2, 2};  // row 1, column 0
+  loupe_frame(app);
+  expect_at(IM_COL32(255, 255, 255, 67), {500, 200, 700, 400});
+  expect_at(IM_COL32(0, 0, 0, 220), {300, 600, 500, 800});
+  expect_at(IM_COL32(226, 109, 109, 90), {100, 400, 500, 800});
+
+  g.rows = 2;  // 4 columns × 2 rows: cells of 200 × 400
+  g.highlights.assign(8, 0);
+  g.shadows.assign(8, 0);
+  g.highlights[6] = 60;  // row 1, column 2
+  g.shadows[3] = 255;    // row 0, column 3
+  loupe_frame(app);
+  expect_at(IM_COL32(255, 255, 255, 67), {500, 400, 700, 800});
+  expect_at(IM_COL32(0, 0, 0, 220), {700, 0, 900, 400});
+}
+
 TEST_F(LoupeToolFrames, StoredCropHidesTheOverlaysOutsideCropMode) {
   AppState app;
   photo(app);
@@ -162,6 +251,26 @@
   app.crop_edit = app.crops["/f/a.jpg"];
   loupe_frame(app);
   EXPECT_EQ(quads_of(IM_COL32(0, 0, 0, 220)), 1);
+}
+
+TEST_F(LoupeToolFrames, OverlayToolsSwitchOnAndOffAlone) {
+  AppState app;
+  photo(app);
+  bool AppState::*const flags[] = {&AppState::loupe_blur, &AppState::loupe_over, &AppState::loupe_under};
+  bool expected[3] = {};
+  // Twice round the three: on, then off. No place is clicked twice in a row,
+  // so no click is a double one.
+  for (int click = 0; click < 6; ++click) {
+    const int tool = click % 3;
+    const Vec2f at = loupe_tool_rect({0, 0, 1000, 800}, tool).centre();
+    ImGui::GetIO().MousePos = {at.x, at.y};
+    loupe_frame(app);
+    loupe_frame(app);
+    press(app);
+    expected[tool] = !expected[tool];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(app.*flags[i], expected[i]) << "click " << click << ", tool " << i;
+    EXPECT_FALSE(app.loupe_auto);
+  }
 }
 
 TEST_F(LoupeToolFrames, ClickFlipsOneToolAndHoverShowsOnlyWhileOff) {
@@ -174,10 +283,7 @@
   loupe_frame(app);
   loupe_frame(app);
   EXPECT_GT(vertices_of(IM_COL32(0, 0, 0, 160)), 0);  // the hovered box, off
-  io.MouseDown[0] = true;
-  loupe_frame(app);
-  io.MouseDown[0] = false;
-  loupe_frame(app);
+  press(app);
   EXPECT_TRUE(app.loupe_over);
   EXPECT_FALSE(app.loupe_blur || app.loupe_under || app.loupe_auto);
   loupe_frame(app);
